The public headers allow an object to be made, used and released from any thread, so long as one thread has it at a time. The thread tests' opening comment does not mention this. Add coverage of a table object passing between threads, so a break in that promise is noticed.

The opening comment names two promises: objects on different tables used at the same time, and ids asked for from several threads at once. The runtime's header gives a third: once the classes are made, objects may be made, used and released from any thread, each by one thread at a time. The existing side-by-side test probably keeps each object within the thread that made it, so state tied to the creating thread could go unnoticed there. The comment has to name the third promise too, or it would no longer describe the file.

I want one object to change hands, with each thread joined before the next one touches it. The join keeps the test inside the contract, because no two threads ever hold the object together, and it needs no lock or sleep. Running more threads at once would only repeat the side-by-side case. The main thread makes the object, a worker opens the table and updates a record, and the main thread reads that record back. A second worker then assigns `Vellum()` to `table`. The wrapper's move assignment frees the old object, which closes its open table, so both the release and the making of a new object happen in that worker.

With "4321" set as the `ID` of record `kRecords`, the first worker leaves `failures` at 0, and the main thread reads 4321 through the same object. After the second worker, the main thread opens the file with the replacement object and must read 4321 again. If any step in the first worker fails, `failures` is 1 and the assertion prints `whaterror()`. At present no check in this part of the file covers such a hand-over, so a change lost when another thread releases the object would probably pass unnoticed.

The class has to exist before any thread starts, so the test calls `vellumNewClass` first and does not depend on test order. It works on a copy in a temporary folder, which leaves the fixture untouched. I compare through `std::stoi` because the field's text may carry padding, and I call `go_to` before each read so that the value comes from the record and not from what `setfld` left in the buffer.

@@ -1,6 +1,7 @@
 // What the public headers promise about threads: once the runtime's classes
 // are made, objects on different tables may be used from different threads
-// at the same time, and ids may be asked for from several threads at once.
+// at the same time, an object may pass from one thread to another, and ids
+// may be asked for from several threads at once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,6 +61,29 @@
   }
 }
 
+// Each thread is joined before the next one touches the object.
+TEST(Threads, AnObjectPassesFromThreadToThread) {
+  ASSERT_NE(vellumNewClass(vellum_MajorVersion, vellum_MinorVersion), nullptr);
+  test::TempDir dir;
+  std::string path = dir.path("people.dbf");
+  std::filesystem::copy_file(test::fixture_path("people3.dbf"), path);
+  Vellum table;
+  int failures = -1;
+  std::thread([&] {
+    failures = table.open(path.c_str()) != 0 || table.go_to(kRecords) != 0 ||
+               table.setfld("ID", "4321") != 0 || table.update() != 0;
+  }).join();
+  ASSERT_EQ(failures, 0) << table.whaterror();
+  ASSERT_EQ(table.go_to(kRecords), 0);
+  EXPECT_EQ(std::stoi(table.getfld("ID")), 4321);
+
+  // Releases the object, its table still open, and makes another in its place.
+  std::thread([&] { table = Vellum(); }).join();
+  ASSERT_EQ(table.open(path.c_str()), 0);
+  ASSERT_EQ(table.go_to(kRecords), 0);
+  EXPECT_EQ(std::stoi(table.getfld("ID")), 4321);
+}
+
 TEST(Threads, IdsAskedForFromSeveralThreadsAreOneId) {
   std::vector<std::vector<somId>> ids(kThreads);
   std::vector<std::thread> threads;
